The toast tests check a new toast that replaces one still fading, but not one shown after hideToastMessage has ended a toast part way through its fade. Add a case for that. The hidden toast must be gone at once, and the next toast must start at full strength with its own full times, so that leftover fade state cannot cut it short unnoticed.

ANewToastReplacesTheTextAndRestartsTheTimes shows a second toast while the first is still fading, and checks the text, both alphas, the hold time and the fade time. That covers replacement only. MessageControl also has hideToastMessage, documented as ending the toast at once, and showing a toast after that is a different sequence. The controller has to drop the running fade, switch the canvas and the camera layer off, and then bring everything back for the next text. If the hide left a partly faded alpha or a remaining fade time behind, the replacement test would not reveal it.

The moment of hiding matters. If the toast is hidden while it still holds, its alphas are at their starting values, so a later toast looks right even if nothing resets them. I therefore hide it 1 s into the fade. "Первый" has six letters and holds for 0.5 + 0.04 * 6 = 0.74 s, so after a wait of 1.74 s about 0.5 s of the 1.5 s fade is left and the plate's alpha is roughly 0.27 instead of 0.8. The test first asserts that the toast is still drawn and already fading; otherwise the rest would prove little. Right after the hide it expects isToastShowing to be false, the fade time left to be 0, the canvas to be inactive and the layer to be gone from the camera. I check the canvas and the layer separately, because toastDrawn is false as soon as either one is off.

The next toast, "Второй", also has six letters, so its hold is 0.74 s again. Waiting 0.6 s keeps it inside that hold with 0.14 s to spare, which is several frames at 60 per second. The same 0.6 s is longer than the roughly 0.5 s that the first toast had left, so a leftover fade would have ended the new toast by then. Expecting it to be drawn at 0.8 at that point therefore rules out an inherited timer as well as an inherited alpha.

Both tests need the same description of a toast at its start, so I put it in a fixture method instead of copying the assertions. The method takes the text and the expected hold, and checks the text, the plate at 0.8, the label at 1, the hold within 1e-9 and the fade at 1.5. It also checks toastDrawn, which the replacement test does not assert at present, so that test becomes slightly stricter. For "Второй текст" the expected hold stays 0.5 + 0.04 * 12 = 0.98 s. Because a failure inside the method would point at the method's own line, it sets a SCOPED_TRACE with the text, which tells which toast was being checked.

I considered extending the replacement test with the hide instead. That would mix two sequences in one body, and a failure would no longer say whether replacing or hiding went wrong. A separate test keeps its name meaningful. No production code has to change, since the expectations follow from what MessageControl documents.

@@ -34,6 +34,17 @@
     [[nodiscard]] bool toastDrawn() const {
         return game.isActive("CanvasMessage") && camera("Main Camera").hasLayer("MessageLayer");
     }
+    // What a toast looks like right after it is shown, whatever came before it. `hold` is in
+    // seconds.
+    void expectJustShown(const std::string& text, double hold) const {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(toastDrawn());
+        EXPECT_EQ(label().text, text);
+        EXPECT_FLOAT_EQ(panel().color.a, 0.8F);
+        EXPECT_FLOAT_EQ(label().color.a, 1.0F);
+        EXPECT_NEAR(MessageControl::toastStillTime(), hold, 1e-9);
+        EXPECT_DOUBLE_EQ(MessageControl::toastFadeTimeLeft(), 1.5);
+    }
 };
 
 std::string repeated(std::string_view piece, int count) {
@@ -110,14 +121,31 @@
     EXPECT_LT(panel().color.a, 0.8F) << "the first toast is fading";
 
     MessageControl::showToastMessage("Второй текст");
-    EXPECT_EQ(label().text, "Второй текст");
-    EXPECT_FLOAT_EQ(panel().color.a, 0.8F);
-    EXPECT_FLOAT_EQ(label().color.a, 1.0F);
-    EXPECT_NEAR(MessageControl::toastStillTime(), 0.5 + 0.04 * 12, 1e-9);
-    EXPECT_DOUBLE_EQ(MessageControl::toastFadeTimeLeft(), 1.5);
+    expectJustShown("Второй текст", 0.5 + 0.04 * 12);
     // Twelve characters hold for 0.98 s, so 0.9 s is still inside the new hold.
     game.wait(0.9);
     EXPECT_FLOAT_EQ(panel().color.a, 0.8F) << "the new one holds from the start again";
+}
+
+TEST_F(MessageToastTest, AToastHiddenMidFadeLeavesNothingToTheNextOne) {
+    MessageControl::showToastMessage("Первый");
+    // 1 s into the fade, so about 0.5 s of it is left.
+    game.wait(0.5 + 0.04 * 6 + 1.0);
+    ASSERT_TRUE(toastDrawn());
+    ASSERT_LT(panel().color.a, 0.8F) << "the first toast is fading";
+
+    MessageControl::hideToastMessage();
+    EXPECT_FALSE(MessageControl::isToastShowing());
+    EXPECT_DOUBLE_EQ(MessageControl::toastFadeTimeLeft(), 0.0);
+    EXPECT_FALSE(game.isActive("CanvasMessage"));
+    EXPECT_FALSE(camera("Main Camera").hasLayer("MessageLayer"));
+
+    MessageControl::showToastMessage("Второй");
+    expectJustShown("Второй", 0.5 + 0.04 * 6);
+    // Longer than what was left of the first fade, shorter than the new hold of 0.74 s.
+    game.wait(0.6);
+    EXPECT_TRUE(toastDrawn()) << "the first toast's times are gone";
+    EXPECT_FLOAT_EQ(panel().color.a, 0.8F) << "still holding";
 }
 
 // Choosing an answer in the reader ends a toast at once; the dialog box stays as it was.
